Restoring the desk at start and selecting an eclipse both read the remembered location confirmation and then the remembered site, and each spells out that sequence for itself. Selecting an eclipse also repeats its recompute and early return for each outcome: site restored, site kept, and eclipse not visible. A later change to one copy can easily miss the others. Please give the remembered confirmation and site one place where they are read back, and make the selection read as one decision with one recompute. Log texts, settings keys, the order of signals and the resulting site must stay as they are.

Two callers use `restoreSite()`, and both do the same thing just before it. `restore()` sets `locationConfirmed_` from the flag under `locationConfirmedPrefix + eclipseId()`, with false when there is none, and then assigns `restoredSite_`. `selectEclipse()` does the same with `id` in the key. The flag is the fallback for a missing or unreadable record, so the two reads belong together. A caller that forgets the first read would keep the confirmation of the eclipse selected before, which is a bad mistake for a value that says the user vouches for the place.

The second awkwardness is in the rest of `selectEclipse()`. There are three outcomes, and each one writes its log line and calls `recompute()`. The first two then return, while the last goes on to `jumpToGreatestDuration()`. The difference between them is really one question, whether the current site stays or a new one has to be searched for, but the code answers it through two early returns and three separate recomputes.

I move the flag read to the top of `restoreSite()`. The function is already a private member that works on the current eclipse and returns whether a site was restored, so neither its signature nor the class declaration changes. A new private helper around both reads would need a declaration in the header for little gain, because the two call sites would then call the helper and nobody would call `restoreSite()` directly. I leave the assignment to `restoredSite_` in the callers, since the return value already expresses it well.

The order of effects does not move. In both callers the flag is set directly before `restoreSite()` runs, and now it is set as the first statement inside it, so observers of `locationConfirmed_` are told at the same point as today. The key is the same, too: `selectEclipse()` calls `useEclipse(id)` before the restore, so `eclipseId()` probably equals `id` by then, given what that name promises and how `restore()` already builds its key.

For the selection I introduce one local, `stays`, which is true when a site was restored or when the maximum obscuration at the current site is above zero. The order of the operands matters. A restored site must stay even if it does not see the eclipse, and today the circumstances are not computed for the decision in that case, only by `recompute()`. The short-circuit of `||` keeps both properties. The log line is then chosen by an if/else chain, `recompute()` follows once, and the search starts only when `stays` is false.

Take an eclipse with a remembered site whose obscuration there is 0. Today `restoredSite_` is true, the line "Site restored for this eclipse: " with the label is logged, `recompute()` runs and the function returns. With the new lines `stays` is true from its first operand, the same line is logged, `recompute()` runs once and no search starts. Now take no remembered site and an obscuration of 0. Today `seen` is false, the "not visible" line is logged, the results are recomputed and the search is requested. With the new lines `stays` is false and the same three steps follow in the same order.

It is important that the recompute still comes before the search. The results should match the new eclipse at the old site until the search answers, so I keep that reason in the comment above the single call. Holding the decision in a local also means that nothing a listener of `recomputed()` does can change whether the search follows, just as today. The comment in `rememberSite()` says that `restore` reads the separate flag. That would become misleading, so it names `restoreSite` instead.

A test should pin down the selection in its three outcomes, checking the log line, one `recomputed()` emission before any search result arrives, and whether a search is requested. It should also cover an eclipse with a confirmation flag of true but no site record, both through `restore()` and through `selectEclipse()`, and expect `locationConfirmed()` to be true and `restoredSiteForCurrentEclipse()` to be false. With neither flag nor record, the confirmation must be false even if the eclipse selected before was confirmed.

@@ -75,10 +75,6 @@
     else if (id)
         log_.pushLog("⚠️ The settings name an eclipse that is not in the catalogue: \"" + *id +
                      "\". Choose one in the bar at the top.");
-    // This flag is overwritten by restoreSite when a readable record is remembered for the
-    // eclipse.
-    locationConfirmed_.set(
-        ports_.settings.flag(settingsKeys::locationConfirmedPrefix + eclipseId()).value_or(false));
     restoredSite_ = restoreSite();
 }
 
@@ -127,27 +123,23 @@
     rememberSite();
     useEclipse(id);
     ports_.settings.setText(settingsKeys::selectedEclipse, id);
-    locationConfirmed_.set(ports_.settings.flag(settingsKeys::locationConfirmedPrefix + id).value_or(false));
 
     restoredSite_ = restoreSite();
-    if (restoredSite_) {
+    // A restored site stays in any case. Another one stays if it sees the eclipse, which it does
+    // when its maximum obscuration is above zero.
+    const bool stays = restoredSite_ || eclipse_->localCircumstances(observer()).maxObscuration > 0;
+    if (restoredSite_)
         log_.pushLog("Site restored for this eclipse: " + labelOr(site(), "your last location") + ".");
-        recompute();
-        return;
-    }
-    // A site sees the eclipse when its maximum obscuration is above zero.
-    const bool seen = eclipse_->localCircumstances(observer()).maxObscuration > 0;
-    if (seen) {
+    else if (stays)
         log_.pushLog("Site kept: " + labelOr(site(), "your current location") + " sees this eclipse.");
-        recompute();
-        return;
-    }
-    log_.pushLog("This eclipse is not visible from " + labelOr(site(), "your current site") +
-                 ". Finding the point of greatest duration…");
-    // Recomputing first makes the results match the new eclipse at the old site until the search
-    // answers.
+    else
+        log_.pushLog("This eclipse is not visible from " + labelOr(site(), "your current site") +
+                     ". Finding the point of greatest duration…");
+    // Recomputing before a search makes the results match the new eclipse at the old site until
+    // the search answers.
     recompute();
-    jumpToGreatestDuration("not visible from your previous site");
+    if (!stays)
+        jumpToGreatestDuration("not visible from your previous site");
 }
 
 void SiteDesk::jumpToGreatestDuration(const std::optional<std::string>& reason) {
@@ -209,13 +201,17 @@
     const auto record = toJson(SiteRecord{.site = site(), .confirmed = locationConfirmed_.get()});
     // The record is stored as compact JSON under sitePrefix plus the eclipse id, with replace
     // keeping invalid UTF-8 in a label from throwing. The flag is also stored under its own key,
-    // which restore reads.
+    // which restoreSite reads.
     ports_.settings.setText(settingsKeys::sitePrefix + eclipseId(),
                             record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     ports_.settings.setFlag(settingsKeys::locationConfirmedPrefix + eclipseId(), locationConfirmed_.get());
 }
 
 bool SiteDesk::restoreSite() {
+    // The flag under its own key counts when no readable record is remembered for the eclipse; a
+    // readable record overwrites it below.
+    locationConfirmed_.set(
+        ports_.settings.flag(settingsKeys::locationConfirmedPrefix + eclipseId()).value_or(false));
     const auto text = ports_.settings.text(settingsKeys::sitePrefix + eclipseId());
     if (!text)
         return false;
